A sign-out that happens while a sign-in completion is opening or syncing the user's progress stores goes unnoticed: the completion still marks the app ready and reports success. Likewise, an exam switch that ends with nobody signed in still opens the home page. The completion should stop and report failure, without another toast, and the switch should end on the login page, so a signed-out user is not treated as signed in.

In `getUserInfo`, the three store steps `openLegacyDatabase`, `initSnapshot` and `flushOutbox` run one after another, then `setReady(true)` runs and the coroutine returns true. The only thing that prevents this today is an exception. The user is checked just before the first step but not after it, although each `co_await` gives other work a chance to change `AppState`. The service client's unauthorized hook awaits `AppController::handleLogout`, so a 401 during the snapshot sync or the outbox flush probably signs the user out before that step returns, and it does so without throwing. The sign-in flow stores this result in `loaded`, so it takes a signed-out completion for a good one.

The exam switch has the same blind spot. Once the save reply is ok, `changeExam` awaits `getUserInfo` and discards its result, then calls `removeAllAndShow(RouteNames::home)` unconditionally. If the profile request is answered with a 401, the sign-out should already have led to the login page, and the switch then clears the routes and puts home on top for nobody.

I test `AppState::instance().userInfo()` after each store step and return false as soon as it is empty. One check before `setReady` would fix the result, but it would still let the snapshot sync or the flush start for a user who is gone. I add no toast on this path, because the client shows its own message for a 401 and a sign-out the user asked for needs none. For the switch, using the boolean from `getUserInfo` would be wrong: it is also false when the profile request merely fails while the previous user is still signed in, and that case goes home today and should keep doing so. The route therefore depends on `signedIn()`. Simply skipping the navigation would leave the user on the exam selector when the completion itself has cleared the user because the exam is unavailable, so I send both cases to `RouteNames::login`. After a sign-out this may show the login page a second time, which is harmless and leaves no older page beneath it.

Take a sign-in where `flushOutbox` meets a 401 and the user is cleared. The present lines set ready to true and return true; the new lines return false and leave the ready flag as it was. Now take a switch to exam 102 whose save succeeds but whose profile request signs the user out. The present lines show "/" and the new lines show "/login_page". With the user still signed in, both versions show "/".

Tests should clear the user from a fake progress step, once for each of the three, and check that the later steps are not called, that the result is false and that no extra toast appears. For the switch, one case should sign out during the profile request and expect the login route, and another should refuse the profile with the user kept and expect home. An exception from a store step still ends in the existing handler, so that path needs no new case.

@@ -172,11 +172,21 @@
             m_wiring.effects->toast(QStringLiteral("当前考试暂不可用，请联系客服处理"));
             co_return false;
         }
+        // A sign-out can complete while a store step is awaited (a 401 answered to one of its
+        // requests, for example), and it does not make the step throw. So the user is tested
+        // after each step: the next one is not started for nobody. No toast here, as the
+        // sign-out has already led the user to the login page.
         co_await m_wiring.progress->openLegacyDatabase();
+        if (!AppState::instance().userInfo())
+            co_return false;
         co_await m_wiring.progress->initSnapshot();
+        if (!AppState::instance().userInfo())
+            co_return false;
         co_await m_wiring.progress->flushOutbox();
-        // Comes last, so a throw from any of the three store steps skips it and the sign-in is
-        // reported as failed.
+        if (!AppState::instance().userInfo())
+            co_return false;
+        // Comes last, so a throw from any of the three store steps, or a sign-out during one,
+        // skips it and the sign-in is reported as failed.
         AppState::instance().setReady(true);
         co_return true;
     } catch (const std::exception &e) {
@@ -304,7 +314,11 @@
         Reply reply = co_await m_wiring.service->postData(QStringLiteral("qmr_save_exam/v2"), body);
         if (reply.ok()) {
             co_await getUserInfo();
-            m_wiring.effects->removeAllAndShow(RouteNames::home);
+            // The result of getUserInfo does not decide the route: it is also false when the
+            // profile could not be read and the user is still signed in, which goes home. With
+            // nobody signed in any more (a sign-out in between, or an exam that is no longer
+            // offered) home has no user to show, so the login page is opened.
+            m_wiring.effects->removeAllAndShow(signedIn() ? RouteNames::home : RouteNames::login);
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << "Exam switch failed: " << e.what();
